When a reply is long enough to be kept, the page's call is answered only with `{keptReply, parts, items}`. The page must make a second call before it holds any text, which delays the first parse of a long listing by a full exchange. Let a call opt in with `firstPart: true` beside `command` and `args`, so that this answer also carries part 0 under `firstPart`, and the page goes on from part 1. `parts` still counts every part. Calls without the key, and short replies, are answered as today. A `firstPart` that is not a boolean rejects the call.

When a command succeeds and its text is at least `threshold` bytes long, `PendingReply::answer` hands the text to `kept.keep` and answers the call with a small JSON object holding `keptReply`, `parts` and `items`. None of the text travels with that object. The page learns a token and a count, and it must post a `kReplyPartCall` before it has anything to parse.

That first part call carries no decision. A page that has just received a marker almost always wants index 0 next, and the shell already holds that part in `kept`. The comment on the part size in `kept_replies.h` says that short parts are chosen so that the parse starts sooner. The extra exchange works against that aim exactly at the start, where the user is waiting for the first rows.

I can't simply put part 0 into every marker. `KeptReplies::take` gives each part once, so if the shell took part 0 unasked, a page that still requests index 0 would get an error. The page's script lives elsewhere and today relies on taking all parts itself. The behaviour therefore has to be something that the call asks for, with today's answer as the default.

The wish belongs to the call, so I read it from the message, beside `command` and `args`. I considered putting it inside `args`, but those are the command's own arguments and go to the dispatcher as JSON text, and a call with a raw-bytes payload has no argument object at all. A constructor setting in `ReplyParts` would apply to the whole window instead of one call, and it would need a header change. A key on the envelope works for JSON calls and raw-bytes calls alike.

I use one name, `firstPart`, in both directions: a boolean in the call and a text in the answer. `decode_kept_start` turns the boolean into a `KeptStart` value, which reads better than a bare `bool` as the fourth argument of `answer`. An absent key reads as `undefined` and means `marker_only`, and so does `false`. Anything else, including `null`, is refused with a text that names the key. The dialog options already follow this rule: absent keys take defaults, and a key of the wrong type is refused.

A message that is not an object needs care, because `reply_for` runs before `decode_call` has checked anything. `decode_kept_start` therefore tests `jsc_value_is_object` first and reports `marker_only` for such a message. `decode_call` then refuses the message with its own text, so that rejection keeps its present wording. I also place the new check in `handle` after the one for `call`, so a message with two faults still reports the envelope's fault first.

`reply_for` has to produce a `ReplyFn` even when the key is malformed, since that function is what carries the rejection. It falls back to `marker_only` through `value_or`. The fallback can't leak into a real answer: `handle` sends the rejection before it reaches any command, and `answer` returns on `!answer.ok` before it looks at `start`. Reading the key twice costs one property lookup, and it avoids changing the signature of `reply_for`, which the header declares.

Building the marker moves into a free function, `marker_value`. It makes the same JSON object as now, and for `with_first_part` it takes part 0 and sets the part's text as one more property. I don't put the text into the `nlohmann::json` object. That would escape up to a whole part, dump it and have it parsed again, whereas `text_value` makes a JavaScript string straight from the bytes of the kept text. Part 0 is thus made in the same way as the parts that the page asks for.

Ownership follows the existing pattern. `jsc_value_object_set_property` leaves the caller's reference alone, so `marker_value` releases the text's reference after setting it, and `give` releases the marker as before. The bytes stay alive because `ReplyPart` holds a `shared_ptr` to the text and `text_value` copies that pointer. This matters for a reply with a single part: taking part 0 is then also taking the last one, and `KeptReplies` drops its entry at once while the string is still on its way.

In that single-part case the marker says `parts: 1` and already carries everything, so the page has no further call to make. I keep `parts` as the total instead of the number left, because the indices stay meaningful that way: the page loops from 1 up to `parts`. `items` keeps its meaning too, and part 0 of an array still needs its brackets added before it is parsed.

`take` returns an `expected`, so its failure needs an answer even though a reply kept a moment ago should have its part 0. If it fails, the marker goes back without `firstPart`, which is exactly the answer of today, and the page can ask for the parts itself. For that reason a page should test whether the key is present rather than assume it. When `keep` itself fails, the text still goes back whole, and the wish has no effect.

Take a reply of 1,500,000 bytes of ASCII that is not a JSON array, with the default threshold of 1,048,576 and parts of 524,288 bytes, so probably three parts. Today the answer is `{keptReply: t, parts: 3, items: false}`, and three more calls follow for indices 0, 1 and 2, which makes four exchanges. With `firstPart: true` the answer has the same three keys and the first piece of the text, and only indices 1 and 2 remain, which makes three exchanges. A reply of `[]` is far below the threshold and goes back as that plain text either way.

The other example is a malformed wish. A call with `firstPart: "yes"` probably runs its command today, since `decode_call` is described as reading only the command and the arguments; I still have to check that it tolerates further keys. Under the new lines the call is rejected with `"firstPart" must be true or false`, and the command doesn't run. Ignoring the mistake would be kinder at first, but the page would then wait for a key that never comes.

Tests should use a small threshold and part size through `ReplyParts`. They should pin down that a call without the key gets a marker with no `firstPart`, and that index 0 can then be taken. With the key set to `true` and a reply that is not a JSON array, `firstPart` joined with the parts from 1 on must equal the whole text, and asking for index 0 must fail. I'd add the single-part reply, a short reply with the wish set, and the refusal of a string and of `null`. The class comment in `bridge.h` still describes the default answer correctly, so nothing outside this code has to change with it.

@@ -1,5 +1,6 @@
 #include "bridge.h"
 
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
@@ -11,6 +12,32 @@
 namespace {
 
 constexpr const char* kForeignDocument = "command calls are accepted only from the application's own page";
+
+// A call may carry a third key beside "command" and "args": with
+// {firstPart: true} the marker that announces a kept reply brings the text of
+// part 0 along, under the same name.
+constexpr const char* kFirstPartKey = "firstPart";
+constexpr const char* kFirstPartType = "\"firstPart\" must be true or false";
+
+// What the page gets when its reply is kept.
+enum class KeptStart {
+  marker_only,      // {keptReply, parts, items}: the page takes every part
+  with_first_part,  // the same and part 0: the page takes the parts from 1 on
+};
+
+// Reads the call's "firstPart". An absent key means marker_only; anything but
+// a boolean is refused. A message that is not an object has no such key:
+// decode_call refuses it with a text of its own.
+std::expected<KeptStart, std::string> decode_kept_start(JSCValue* message) {
+  if (!jsc_value_is_object(message)) return KeptStart::marker_only;
+  JSCValue* wish = jsc_value_object_get_property(message, kFirstPartKey);
+  const bool absent = jsc_value_is_undefined(wish);
+  const bool boolean = jsc_value_is_boolean(wish);
+  const bool wanted = boolean && jsc_value_to_boolean(wish);
+  g_object_unref(wish);
+  if (!absent && !boolean) return std::unexpected(std::string(kFirstPartType));
+  return wanted ? KeptStart::with_first_part : KeptStart::marker_only;
+}
 
 // A JavaScript string of `part`'s text, made straight from its bytes, which
 // stay alive until the string no longer needs them.
@@ -24,6 +51,25 @@
   return value;
 }
 
+// The marker that stands for a kept reply. "parts" counts every part, also the
+// one that comes with the marker. Part 0 is taken from `kept` here, so the page
+// cannot ask for it again; a reply of one part is thereby dropped from `kept`,
+// while its text lives on until the page has it.
+JSCValue* marker_value(JSCContext* context, KeptReplies& kept, const KeptReply& held, KeptStart start) {
+  const nlohmann::json marker{{"keptReply", held.token}, {"parts", held.parts}, {"items", held.items}};
+  JSCValue* value = jsc_value_new_from_json(context, marker.dump().c_str());
+  if (start == KeptStart::marker_only) return value;
+  const auto first = kept.take(held.token, 0);
+  // Without the key in the marker the page takes every part itself.
+  if (!first) return value;
+  // Set as a string of its own: inside the JSON text the part would be
+  // escaped, copied and parsed once more.
+  JSCValue* text = text_value(context, *first);
+  jsc_value_object_set_property(value, kFirstPartKey, text);
+  g_object_unref(text);
+  return value;
+}
+
 // Holds the reply channel of one call and the JavaScript context its value
 // is made in; releases both once, whether answered or dropped.
 struct PendingReply {
@@ -48,9 +94,10 @@
   // The page gets the reply's JSON text and parses it itself: a value built
   // here would be carried to the page's process property by property, which
   // takes most of a minute for a listing of 100,000 rows. A long text is kept
-  // and only its token goes back: one string of tens of megabytes costs the
-  // window several times what the same text costs in parts.
-  void answer(CommandReply answer, KeptReplies& kept, std::size_t threshold) {
+  // and its token goes back, with the first part if the call asked for it
+  // (`start`): one string of tens of megabytes costs the window several times
+  // what the same text costs in parts.
+  void answer(CommandReply answer, KeptReplies& kept, std::size_t threshold, KeptStart start) {
     if (!answer.ok) {
       reject(answer.text);
       return;
@@ -58,8 +105,7 @@
     if (answer.text.size() >= threshold) {
       auto held = kept.keep(std::move(answer.text));
       if (held) {
-        const nlohmann::json marker{{"keptReply", held->token}, {"parts", held->parts}, {"items", held->items}};
-        give(jsc_value_new_from_json(context, marker.dump().c_str()));
+        give(marker_value(context, kept, *held, start));
         return;
       }
       // No token to be had: the text goes back whole, as a short one does.
@@ -102,10 +148,13 @@
 
 ReplyFn Bridge::reply_for(JSCValue* message, WebKitScriptMessageReply* reply) {
   auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
-  return [pending, token = *load_token_, current = load_token_, kept = kept_,
-          threshold = kept_threshold_](CommandReply answer) {
+  // A malformed "firstPart" is refused in handle(), through the function made
+  // here; a rejection is never kept, so the fallback does not show.
+  const KeptStart start = decode_kept_start(message).value_or(KeptStart::marker_only);
+  return [pending, token = *load_token_, current = load_token_, kept = kept_, threshold = kept_threshold_,
+          start](CommandReply answer) {
     if (*current != token) return;  // the page that asked is gone
-    pending->answer(std::move(answer), *kept, threshold);
+    pending->answer(std::move(answer), *kept, threshold, start);
   };
 }
 
@@ -121,6 +170,10 @@
     answer({.ok = false, .text = call.error()});
     return;
   }
+  if (const auto start = decode_kept_start(message); !start) {
+    answer({.ok = false, .text = start.error()});
+    return;
+  }
   if (call->command == kReplyPartCall) {
     const auto request = decode_part_request(call->args_json.value_or(""));
     if (!request) {
